The immediate sprite load cannot read images in the engine's own QIOF texture format, plain or wrapped, although the request route of sprite_add_ext accepts them. A game that ships such images has to convert them or use the asynchronous call. Let sprite_add and sprite_replace load QIOF images as well, from local files and from downloads. JPEG, GIF, PNG and raw texture files should load as they do now.

LoadDecodeNow has cases for JPEG, GIF and PNG, and its own comment says that QIOF data ends in the default case and yields null, although the request route accepts it. The two places that choose a decoder from the data apply the same limit earlier: LoadFromFile and the download completion each compare the result of Image_BlobKind with those three kinds. So there are three lists of formats that have to agree, and QIOF is missing from all of them.

The decoder already exists. ImageDecode.h declares QIOF_Decode with a blob, a size and two output sides, and it promises the layout that the other decoders give: RGBA words, rows from the top, in a memory-manager block that the caller owns. I can therefore return its result directly, as the JPEG and GIF cases do. The header describes the plain and the bzip2-wrapped form under one heading, and the only size reader and decoder there serve both, so I send QIOF and QIOFWrapped to the same call. That QIOF_Decode unwraps the second form itself is an inference from that heading and should be checked with a wrapped sample.

For the selection I prefer one small predicate next to LoadDecodeNow to a longer condition in both callers. Dropping the checks and relying on a null result would not work in LoadFromFile, because a kind that is not decoded here must still reach the code below, which reads size fields from the file itself. The predicate answers false for Raw, DDS and Unknown, so those kinds take the same path as today.

Take a file whose kind is QIOF, loaded with 2 frames. Today blob matches none of the three comparisons, so LoadDecodedInto is not called and the file falls through to the size-field code, which probably refuses it. With the change the predicate is true, and LoadDecodedInto receives the bytes with the frame count, origin and alpha choice. For a download of the same bytes, kind fails the comparison today and decoded stays false; afterwards decoded takes the result of LoadDecodedInto. A PNG gives true in the old condition and in the predicate, so its path does not change.

A damaged QIOF blob should give null from QIOF_Decode, which is the result that LoadDecodeNow documents for a failure, so it needs no extra handling. The comment about three formats becomes false and has to go. Tests should load a plain and a wrapped QIOF image through sprite_add and through a download, and compare the size and pixels with what QIOF_Decode returns. They should also check that a truncated blob fails and that a raw texture file still loads by its own path.

@@ -150,12 +150,31 @@
   Sprite_OnImageDecoded(pixels, width, height, int32_t(reinterpret_cast<intptr_t>(user)));
 }
 
+// Whether LoadDecodeNow has a decoder for the kind. The loaders that detect the format from the
+// data ask this first, so that LoadFromFile can still try a file of any other kind as a raw
+// texture. These are the same formats that Sprite_DecodeRequest accepts.
+bool LoadCanDecodeNow(ImageBlobKind kind) {
+  switch (kind) {
+    case ImageBlobKind::JPEG:
+    case ImageBlobKind::GIF:
+    case ImageBlobKind::PNG:
+    case ImageBlobKind::QIOF:
+    case ImageBlobKind::QIOFWrapped:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decoded pixels (memory-manager block, rows of 4 x width bytes) or null.
 uint8_t* LoadDecodeNow(ImageBlobKind kind, const uint8_t* bytes, size_t size, int32_t* w, int32_t* h) {
   uint8_t* pixels = nullptr;
-  // Just three formats decode here. QIOF data ends in the default case and yields null, although
-  // the request route accepts it.
+  // A format added here has to be added to LoadCanDecodeNow as well. Every other kind ends in the
+  // default case and yields null.
   switch (kind) {
+    case ImageBlobKind::QIOF:
+    case ImageBlobKind::QIOFWrapped:
+      return QIOF_Decode(bytes, size, w, h);
     case ImageBlobKind::JPEG:
       return JPEG_DecodeQuiet(bytes, size, w, h);
     case ImageBlobKind::GIF:
@@ -336,7 +355,7 @@
   if (!LoadReadWhole(path, &bytes) || bytes.empty()) return false;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const ImageBlobKind blob = Image_BlobKind(data, bytes.size());
-  if (blob == ImageBlobKind::JPEG || blob == ImageBlobKind::GIF || blob == ImageBlobKind::PNG) {
+  if (LoadCanDecodeNow(blob)) {
     return LoadDecodedInto(this, blob, data, bytes.size(), frames, collision, removeback, smoothFlag, x, y, keepAlpha);
   }
   // Thirteen bytes are the least that lets the size fields below be read, the last of them at
@@ -476,7 +495,7 @@
   const ImageBlobKind kind = Image_BlobKind(request->data, size_t(size));
   const bool removeback = (r->flags & 2) != 0;
   bool decoded = false;
-  if (kind == ImageBlobKind::JPEG || kind == ImageBlobKind::GIF || kind == ImageBlobKind::PNG) {
+  if (LoadCanDecodeNow(kind)) {
     decoded = LoadDecodedInto(s, kind, request->data, size_t(size), r->frameCount, r->flags & 1, removeback,
                               (r->flags & 4) != 0, r->xOrigin, r->yOrigin, !removeback);
   }
